`WriteJournalStore::stage()` creates the journal folder once and then takes its existence for granted. If the folder is deleted while the program runs, for instance because someone clears the metadata tree, later `stage()` calls on that store and its copies fail with "Cannot open file" until something else creates the folder again. We want `stage()` to carry on when it finds the folder gone: put it back, with the same durability as on first use, and stage the journal. If the workspace root itself is gone, the call should still fail as it does today and must not bring the root back.

`stage()` creates the journal folder only while `*folderReady_` is false, and sets the flag to true as soon as `createDirectories` returns. After that, it goes straight to `::open` for the staging file. The flag is a shared pointer's value, and copies of a store share it, so one successful call is enough for all of them to skip the folder creation.

The weakness is that the flag records something that was true at one moment, while the code reads it as something that stays true. The folder is an ordinary directory inside the user's workspace, and another process can delete it at any time. When that happens, `::open` with `O_CREAT` answers `ENOENT`, because the flag `O_CREAT` creates a file but not its missing parents. The code turns that into a `FileSystemError` and leaves the flag true, so the next call takes the same path and fails the same way.

Take a store whose folder is `/w/.varnel/history/journal/writes`, and suppose one journal has been staged and `/w/.varnel` is then deleted. Under the present lines, staging op id `op-2` skips the creation, `::open` fails with `ENOENT`, and the caller gets "Cannot open file" with the staging path. Under the new lines the first open fails in the same way, but `/w` is still a directory, so the folders are created, the second open succeeds, and the call returns the path of `op-2.json`.

One alternative is to drop the flag and call `createDirectories` every time. That would be correct for the deleted folder, but it gives up the shortcut the flag exists for, and it still leaves a gap between the creation and the open. Checking the folder with a stat before each open has the same gap and adds a system call to the normal path. Reacting to the failed open costs nothing when the folder is there, and the open itself is the most reliable evidence that it is not.

Recreating has one danger. `createDirectories` makes every missing parent, so if the whole workspace has been deleted or moved away, a blind retry would bring back an empty `/w` holding nothing but a journal. That is worse than an error, because the gate operation would seem to have a workspace to act on. I therefore allow the retry only when `statFollow` says that the layout's root is a directory. It follows links on purpose, since the root may be reached through a symbolic link. With `/w` gone, both the present and the new lines throw the `ENOENT` failure for the staging path, and nothing is created.

Durability has to match the first creation. The present block passes the folders reported in `createdIn` to `batch.addFolder`, because a new directory entry survives a power cut only once the folder holding it is flushed. A recreated folder needs exactly the same treatment, or the flushed journal could sit below a name that is lost. I move the creation and the registration into `createJournalFolder` and call it from both places, so that the two cannot drift apart. The barrier passed by the caller is used in both cases.

The retry runs only when this call relied on the flag, which `assumedReady` remembers from before the first block. If the call has just created the folder itself and the open still reports `ENOENT`, something is removing the folder at that very moment, and failing is the honest answer. There is also just one retry, so a process that keeps deleting the folder cannot hold the caller in a loop. I leave the flag true during the recreation: if `createDirectories` fails there, the next call meets `ENOENT` again and goes through the same root check, whereas a cleared flag would send it to the unconditional first creation.

The error code needs care, because the stat and the folder creation make system calls of their own and can overwrite `errno`. I copy it into `openErrno` right after each open and build the exception from that copy. Errors other than `ENOENT`, such as `EACCES` or `EEXIST`, do not trigger the retry and are reported as before. When the recreation itself fails, the caller sees the failure from `createDirectories`, which says more about the real obstacle than a missing staging path would. Both opens go through `openStaging`, so the `O_EXCL` protection and the mode are the same for each.

A small window remains after the open: if the folder is moved away before `renamePath`, the rename fails, and the existing handler cleans up and rethrows. Covering that would mean writing the content a second time for a very short race, so I leave it alone.

A test should stage one journal, remove the metadata tree, stage a second one with a fresh batch, and check that the second file exists and that the batch's entries include the folders holding the recreated ones. The same sequence through a copy of the store pins down the shared flag. A further test should remove the workspace root instead, expect a `FileSystemError` with code `ENOENT`, and check that the root is still absent afterwards.

@@ -4,7 +4,8 @@
  * leaves the disk flush to the caller's SyncBatch. pending() walks the journal folder and passes
  * each file through read(), sorting the results into readable and corrupt ones. Copies of a store
  * share folderReady_, so once one of them has staged a journal the others skip creating the
- * folder.
+ * folder; stage() makes it again when it has disappeared since, as long as the workspace root is
+ * still there.
  */
 #include "workspace/journal/write_journal_store.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/gate/atomic_replace.h"
 #include "workspace/gate/sync_batch.h"
 #include "workspace/journal/journal_file.h"
+#include "workspace/layout/varnel_layout.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,35 @@
 #include <unistd.h>
 
 namespace varnel::workspace {
+
+namespace {
+
+// Creates the journal folder and its missing parents. The folders that hold the new ones go into
+// `batch`, because a journal below them survives a power cut only when their names do.
+void createJournalFolder(const QString& folder, SyncBatch& batch, int barrier)
+{
+    QList<QString> createdIn;
+    varnel::posix::createDirectories(folder, &createdIn);
+    for (const QString& parent : createdIn)
+        batch.addFolder(parent, barrier);
+}
+
+// Opens a new staging file; answers -1 and leaves the reason in errno when that fails.
+int openStaging(const QString& staging)
+{
+    // O_EXCL makes an already existing staging name an error instead of overwriting that file.
+    return ::open(QFile::encodeName(staging).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Whether an open that failed with `openErrno` is worth repeating with a new journal folder. Not
+// when the workspace root is gone as well: creating the parents would bring back an empty root.
+bool canRecreateFolder(const VarnelLayout& layout, int openErrno)
+{
+    namespace posix = varnel::posix;
+    return openErrno == ENOENT && posix::statFollow(layout.root()).type == posix::EntryType::directory;
+}
+
+} // namespace
 
 QCoro::Task<void> WriteJournalStore::write(WriteJournal journal)
 {
@@ -33,22 +64,28 @@
     namespace posix = varnel::posix;
     const QString file = fileOf(journal.opId());
     const QString folder = layout_.writeJournalDir();
-    // The flag is set after createDirectories returns, so a failure leaves it false and the next
+    // The flag is set after createJournalFolder returns, so a failure leaves it false and the next
     // call tries again.
-    if (!*folderReady_) {
-        QList<QString> createdIn;
-        posix::createDirectories(folder, &createdIn);
-        for (const QString& parent : createdIn)
-            batch.addFolder(parent, barrier);
+    const bool assumedReady = *folderReady_;
+    if (!assumedReady) {
+        createJournalFolder(folder, batch, barrier);
         *folderReady_ = true;
     }
     // Staging in the target's own folder keeps the rename within one file system, where it
     // replaces the old journal in a single step.
     const QString staging = folder + QLatin1Char('/') + temporarySiblingName(QFileInfo(file).fileName());
-    // O_EXCL makes an already existing staging name an error instead of overwriting that file.
-    const int fd = ::open(QFile::encodeName(staging).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = openStaging(staging);
+    // Kept apart from errno, which the calls below may overwrite.
+    int openErrno = errno;
+    // The flag only says that the folder existed once; it may have been deleted since. One retry
+    // is enough: a folder that vanishes again at once is a failure to report.
+    if (fd < 0 && assumedReady && canRecreateFolder(layout_, openErrno)) {
+        createJournalFolder(folder, batch, barrier);
+        fd = openStaging(staging);
+        openErrno = errno;
+    }
     if (fd < 0)
-        throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot open file"), staging, errno);
+        throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot open file"), staging, openErrno);
     // Tells the handler whether fd is still ours: closing it again after a failed rename could hit
     // a descriptor number that has since been reused.
     bool closed = false;
